The tests for opening a database check that the database file itself stays the same, but they say nothing about the folder around it. An engine that drops a lock file beside the database, even briefly, or leaves something behind after a refused open, passes today. The untouched check also covers just a file without write permission, where writing is hard anyway. We promise read-only, shared access, so please have the tests cover the surrounding folder while a database is open, after it closes and after refused opens, plus a writable file and one file opened twice at once.

The engine's contract is that it opens files read-only and shared, and never writes. The existing test for this takes the content of one file and its modification time, opens and closes the database, and compares the two values again. It also checks that the permission bits are still the three read bits. All of that concerns a single path, so anything the engine does beside that path goes unnoticed.

The most likely side effect of a database engine is a lock file next to the database. Suppose an engine creates `orders.lock` beside `orders.mdb` when it opens it. Under the present lines the content of `orders.mdb` is equal before and after, its `tv_sec` and `tv_nsec` are equal, and the permissions are equal, so the test passes. With a comparison of the whole folder, `orders.lock` is a name that the earlier state does not contain, and the test fails with that name in its message.

A lock file that is deleted on close is harder to catch, because a listing taken at the end looks clean. I handle it in two ways. The first is to compare while the database is still open, right after `readEverything`. The second is to record the folder itself as an entry named ".", because creating or deleting a file in a folder updates that folder's modification time. The second signal depends on the resolution of the file system's clock, so it can miss a very quick change, but it should not raise a false alarm when nothing happens in the folder.

For each entry I keep the type, the permission bits, the modification time and the content. The time comes from the existing `modificationTime`, so the nanosecond comparison survives as it is. The content comes from `zl::testing::readFile`, which the present test already uses. The check in the read-only test therefore becomes wider without losing anything, and the explicit comparison with the three read bits stays where it is.

The content needs one precaution. The test for refused opens creates a named pipe in the same folder, and reading a pipe without a writer blocks. I therefore read content for regular files only. A pipe is still compared by type, permissions and modification time, none of which needs it to be opened.

I key the entries by file name in a `std::map`. `directory_iterator` gives no guaranteed order, so comparing two plain lists could fail for no reason. A map also makes it easy to tell a new name from a missing one, and each remaining difference can be reported under the name of the entry it belongs to. A defaulted equality on the whole state would be shorter, but `timespec` has no equality operator, and a failure would only say that two maps differ.

The second weakness is the kind of file that is tested. The database in the untouched test has only its read bits set, so an ordinary user cannot write to it. An engine that first tries to open for writing and falls back to reading would look harmless there, yet could alter a file that it is allowed to write. I add a case that gives the owner write permission before the state is recorded, and then expects the same untouched folder both during and after the open.

I keep that as a separate test instead of making the existing one writable. The read-only copy proves something of its own, namely that the engine can open a file without write access. Turning one case into the other would lose that proof. The few repeated lines are a fair price for two tests that fail for different reasons.

The third gap is sharing. I open the same file twice through one engine, with the first database still open when the second open happens. If the engine refused a file that it already has open, the second call would throw an `EngineError` and the test would fail. I use the writable file here too, because an engine that locks only when it has write access would otherwise slip through.

The order of steps matters in that test. I take the table listing and the second field of "Orders" from the first database, open the second, then close and destroy the first, and only after that read everything through the second. If the two shared a file handle that the first one closes, the later reads would probably fail at that point. Reading everything through the second database beforehand could hide such a fault, since its pages might already be cached.

`TableListRow` and `Field` both have a defaulted equality, so the listing and the field can be compared directly. I do not expect a particular number of rows in the listing, because system objects are part of it and their count belongs to the test database builder. That both databases give the same answer is what follows from their reading the same file.

The engine interface also says that closing twice is harmless. The end of the sharing test is a natural place to do it, since the test is already about how closing affects an open file. I call `close` twice on the second database, destroy it, and compare the folder once more.

Refused opens need the same comparison. Take an engine that creates `missing.lock` before it discovers that `missing.mdb` does not exist. The error text can still contain the expected words, so the present lines accept it. With the folder compared after each case, the new name is reported, and a trace with the path shows which case caused it. I record the state after the pipe exists, so that the test's own setup does not count as a change, and `/dev/null` needs no special treatment because it lies outside the folder.

The comparison must also not pass for an empty reason. If the recorded state somehow lacked the database file, the later checks would say little, so the read-only test first asserts that the file's name is in it. What remains is small: `<map>` is needed, I include `<string>` and `<vector>` since the new code names those types directly, and the opening comment should mention the folder and repeated opens. None of this expects anything beyond what the engine's interface already promises, so the tests should pass with the engine as it stands.

@@ -1,5 +1,5 @@
-// Opening files: read-only copies open, nothing about the file changes, names are absolute,
-// and files that cannot be opened say why.
+// Opening files: read-only copies open, nothing about the file or its folder changes, a file can
+// be open twice, names are absolute, and files that cannot be opened say why.
 #include "schema/jet/jet_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temporary_folder.h"
 #include "test_database.h"
@@ -26,6 +29,62 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mtim;
+}
+
+// What the tests compare of one folder entry. `content` is filled for regular files only:
+// reading a pipe without a writer would block.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    struct timespec modified {};
+    std::string content;
+};
+
+EntryState entryState(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions() & fs::perms::all;
+    state.modified = modificationTime(path);
+    if (fs::is_regular_file(status)) {
+        state.content = zl::testing::readFile(path);
+    }
+    return state;
+}
+
+// The entries of a folder by file name, and the folder itself as ".": its modification time
+// moves when a file is created in it or deleted, even if the file is gone again by now.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState states;
+    states["."] = entryState(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        states[entry.path().filename().string()] = entryState(entry.path());
+    }
+    return states;
+}
+
+// Expects the folder to be as it was in `before`; each difference is reported by entry name.
+void expectUntouched(const fs::path& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in the folder";
+    }
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.permissions, was.permissions);
+        EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec);
+        EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec);
+        EXPECT_EQ(now.content, was.content);
+    }
 }
 
 class JetEngineTest : public ::testing::Test {
@@ -85,24 +144,59 @@
 
 TEST_F(JetEngineTest, ReadOnlyFileOpensAndStaysUntouched) {
     const fs::path path = readOnlyDatabase();
-    const std::string before = zl::testing::readFile(path);
-    // File content, modification time to the nanosecond and permission bits are all compared after
-    // the database is gone.
-    const struct timespec modifiedBefore = modificationTime(path);
+    // File content, modification time to the nanosecond and permission bits are all compared, for
+    // every entry of the folder: while the database is open and after it is gone.
+    const FolderState before = folderState(m_folder);
+    ASSERT_TRUE(before.contains(path.filename().string()));
     JetEngine engine;
     std::unique_ptr<Database> database = engine.openDatabase(path.string());
     readEverything(*database);
+    expectUntouched(m_folder, before);
     EXPECT_TRUE(database->tableDef("Orders")->field(1).allowZeroLength);
     database->close();
     // Destroying the database before the comparison means anything done on close or destruction is
     // covered too.
     database.reset();
-    EXPECT_EQ(zl::testing::readFile(path), before);
-    const struct timespec modifiedAfter = modificationTime(path);
-    EXPECT_EQ(modifiedAfter.tv_sec, modifiedBefore.tv_sec);
-    EXPECT_EQ(modifiedAfter.tv_nsec, modifiedBefore.tv_nsec);
+    expectUntouched(m_folder, before);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(JetEngineTest, WritableFileStaysUntouched) {
+    const fs::path path = readOnlyDatabase();
+    // An engine that writes only where it may would pass with the read-only copy.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    const FolderState before = folderState(m_folder);
+    JetEngine engine;
+    std::unique_ptr<Database> database = engine.openDatabase(path.string());
+    readEverything(*database);
+    expectUntouched(m_folder, before);
+    database->close();
+    database.reset();
+    expectUntouched(m_folder, before);
+}
+
+TEST_F(JetEngineTest, FileCanBeOpenTwiceAtOnce) {
+    const fs::path path = readOnlyDatabase();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    const FolderState before = folderState(m_folder);
+    JetEngine engine;
+    std::unique_ptr<Database> first = engine.openDatabase(path.string());
+    const std::vector<TableListRow> tables = first->listTables();
+    const Field note = first->tableDef("Orders")->field(1);
+    std::unique_ptr<Database> second = engine.openDatabase(path.string());
+    expectUntouched(m_folder, before);
+    // The second database is read only after the first is gone, so it must not depend on it.
+    first->close();
+    first.reset();
+    EXPECT_EQ(second->listTables(), tables);
+    EXPECT_EQ(second->tableDef("Orders")->field(1), note);
+    readEverything(*second);
+    // Closing twice is harmless.
+    second->close();
+    second->close();
+    second.reset();
+    expectUntouched(m_folder, before);
 }
 
 TEST_F(JetEngineTest, NameIsAbsoluteForRelativeOpens) {
@@ -154,6 +248,7 @@
     // A FIFO with no writer: opening it for reading blocks, which is why openFailure runs each
     // open on a thread.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const FolderState before = folderState(m_folder);
     // Each path must fail for its own reason: a missing file with the system's error text, a
     // folder, a pipe and a character device by their kind, and a text file by its content.
     const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -166,6 +261,9 @@
     for (const auto& [path, expected] : cases) {
         const std::string failure = openFailure(path);
         EXPECT_NE(failure.find(expected), std::string::npos) << path << ": " << failure;
+        // A refused open leaves no trace either, such as a new file under the missing name.
+        SCOPED_TRACE(path.string());
+        expectUntouched(m_folder, before);
     }
 }
 
